The search tests set the find text, the case option and wrapping once, before the first key is pressed, so no case covers changing them between two searches. With wrapping off, `EditorSearch` promises that a new find text or case option makes a stopped search run again. It also promises that a count is dropped once the text changes, and that a later count never arrives for a superseded search. Please cover these promises, in both directions where direction matters, and check that a failed search leaves the caret alone with wrapping off too. Existing checks must stay.

The need follows from what `Act` can do today. It understands "F3", "S-F3", "Home", "End" and "type:", and any other step ends in `ADD_FAILURE`. The loop over the cases calls `setWrapAround`, `setMatchCase` and `setFindText` once each and then runs the steps. A case can therefore move the caret or edit the text between two searches, but it can't change what is searched for or how.

That matters because `EditorSearch` documents behaviour for exactly those changes. With `wrapAround` off, a search that found nothing is not run again in the same direction until the direction, the case option, the find text or the editor's text changes. The row "an edit restarts, wrapping" and its neighbour without wrapping exercise the last of these, but the steps have no way to express a changed find text or case option.

I extend the step vocabulary rather than write a separate test for each change. The log of signals is already the right thing to compare, and a row in the table shows the order of actions next to the order of signals. The new steps are "find:" followed by the text, "case:on", "case:off" and "wrap:off". They call the setters directly, because the subject is the search state and not the dialogs' widgets.

The restart rows have to tell a search that stays stopped from one that runs and finds nothing. Take the text "ab" with find text "ab", no wrapping, and the steps End, F3, Home, F3, "find:b", F3. The first F3 logs "notFound". The second logs nothing, because moving the caret does not restart the search. After the new find text, the last F3 logs "found 1 2" and "counted 1 1". Under the present `Act`, the "find:b" step only produces a "no such step" failure, and the last F3 still looks for "ab".

The case option gets a row for each way it can change. With "Ab ab", turning it on after a stopped search from the end makes the next F3 from the start skip "Ab" and log "found 1 4" with "counted 1 1". With "Ab" and exact matching, the first F3 finds nothing, the second stays silent, and turning the option off makes the third find column 1. I place the caret so that these results don't depend on whether a restarted search would begin at the caret or at the start of the text.

Going up needs its own rows, because the stop belongs to a direction. For "ab ab" with find text "b", Shift+F3 at the start logs "notFound" once, a second press logs nothing, and F3 then finds column 2. I search for "b" rather than "ab" so that no occurrence begins at the caret itself. That avoids an expectation about whether an upward search would accept one there.

A new find text should not lift the stop for good. In the row where neither "x" nor "y" occurs, two presses for "x" give one "notFound", and two presses for "y" give one more. A binding that cleared the stop and never set it again would log three.

Turning wrapping off in the middle is worth one row as well. F3 from the end of "ab ab" wraps to column 2 and logs "wrapped". After "wrap:off", Shift+F3 has nothing above that occurrence, so it logs "notFound", and a second press stays silent. I leave out the reverse, where wrapping is turned on after a stop, because the documented rule speaks only of wrapping being off and I don't want to infer the rest.

The count's lifetime is the other half. `matchCount` is documented as -1 before counting and once the text changed, and `matchIndex` as 0 when unknown. The `counted` signal can't show a count being dropped, because nothing is emitted then. A "count" step therefore writes both values to the log as "has" and two numbers. For "ab ab" the log starts with "has 0 -1", reads "has 1 2" after F3, and returns to "has 0 -1" once "z" is typed over the selected occurrence. The next F3 finds column 3 of "z ab" and counts 1 of 1.

For counts made later, `CountLaterIsSupersededByAnEdit` covers an edit that follows a search, but nothing covers a search that follows a search while the first count is still waiting. I add a small table for that: the same direction twice, up twice, a reversal, a new find text and a changed case option. In "ab ab ab", two quick presses of F3 must log "found 1 1", "found 1 4" and a single "counted 2 3". A count of the first search that still arrived would add "counted 1 3".

That test needs care with time. Right after the steps the count must be unknown, so I check `matchCount` and `matchIndex` before waiting. After `WaitForCount` returns, I wait for another two `DelayMs` periods, so that a stale count has time to appear in the log. This costs some extra time per case, which is acceptable for five cases.

A third test that lowers `AtOnceBytes` makes the manual save and restore awkward. Both tests that do it now store the value in `atOnce` and write it back on their last line, so any early exit would leave every later test counting from the event loop. I use a small guard instead, in the manner of `TCodePageGuard`. It is declared before the window, so the window is gone before the limit comes back. `std::exchange` and `std::pair` also deserve a direct include of `<utility>`.

The sequence of setting the text, moving the caret to the start and setting the find text stands in three places, and the new test would be a fourth. I fold it into one `TWindow` member. In the caret test this sets the find text before `NextWord` moves the caret, which doesn't matter because no search has run yet.

The caret test itself runs only with the default wrapping, which is on. I run it for both values and both keys, and also expect a log of exactly "notFound" and a `matchIndex` of 0. Its present checks stay: position 4, no selection, and a `matchCount` of -1. I deliberately expect nothing about the count after a failed search that follows a successful one, because the wording "as of the last search that found one" leaves that open to interpretation.

@@ -18,10 +18,23 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace sd;
 
 namespace {
+
+// Makes the given size the largest text that is counted at once while the
+// guard lives and restores the one before when it goes. Declared before the
+// window, it outlives the window's counts.
+struct TAtOnceGuard {
+    explicit TAtOnceGuard(size_t bytes) : Saved(std::exchange(TMatchCounter::AtOnceBytes, bytes)) {}
+    ~TAtOnceGuard() { TMatchCounter::AtOnceBytes = Saved; }
+    TAtOnceGuard(const TAtOnceGuard&) = delete;
+    TAtOnceGuard& operator=(const TAtOnceGuard&) = delete;
+
+    const size_t Saved;
+};
 
 // One window with its binding, in the code page it is made for.
 struct TWindow {
@@ -50,8 +63,18 @@
         Editor->setFocus();
     }
 
-    // Each step a key in the window ("F3", "S-F3", "Home", "End") or
-    // "type:" and the characters typed in the editor.
+    // The text with the caret at its start, and what to look for.
+    void Load(const QString& text, const QString& findText) {
+        Editor->setPlainText(text);
+        Editor->moveCursor(QTextCursor::Start);
+        Search->setFindText(findText);
+    }
+
+    // Each step a key in the window ("F3", "S-F3", "Home", "End"), "type:"
+    // and the characters typed in the editor, or a change the program makes
+    // between two searches: "find:" and the new find text, "case:on",
+    // "case:off", "wrap:off". "count" logs the count as it stands: "has",
+    // the index and the total.
     void Act(const QStringList& steps) {
         for (const QString& step : steps) {
             QApplication::setActiveWindow(Window.get());
@@ -65,6 +88,17 @@
                 QTest::keyClick(Editor, Qt::Key_Home, Qt::ControlModifier);
             else if (step == QLatin1String("End"))
                 QTest::keyClick(Editor, Qt::Key_End, Qt::ControlModifier);
+            else if (step.startsWith(QLatin1String("find:")))
+                Search->setFindText(step.mid(5));
+            else if (step == QLatin1String("case:on"))
+                Search->setMatchCase(true);
+            else if (step == QLatin1String("case:off"))
+                Search->setMatchCase(false);
+            else if (step == QLatin1String("wrap:off"))
+                Search->setWrapAround(false);
+            else if (step == QLatin1String("count"))
+                Log += "has " + std::to_string(Search->matchIndex()) + " " +
+                       std::to_string(Search->matchCount()) + "\n";
             else
                 ADD_FAILURE() << "no such step: " << step.toStdString();
         }
@@ -108,6 +142,29 @@
          {"End", "F3", "Home", "F3", "type:z", "F3"}, "notFound\nfound 1 2\ncounted 1 1\n"},
         {"an edit restarts, wrapping", TCodePage::Utf8, "abc", "x", false, true, {"F3", "type:x", "F3"},
          "notFound\nfound 1 1\nwrapped\ncounted 1 1\n"},
+        {"no wrapping, going up", TCodePage::Cp932, "ab ab", "b", false, false, {"S-F3", "S-F3", "F3"},
+         "notFound\nfound 1 2\ncounted 1 2\n"},
+        // Moving the caret does not restart a stopped search; a new find
+        // text or case option does.
+        {"a new find text restarts", TCodePage::Cp932, "ab", "ab", false, false,
+         {"End", "F3", "Home", "F3", "find:b", "F3"}, "notFound\nfound 1 2\ncounted 1 1\n"},
+        {"a new find text restarts, going up", TCodePage::Utf8, "ab ab", "b", false, false,
+         {"S-F3", "End", "S-F3", "find:a", "S-F3"}, "notFound\nfound 1 4\ncounted 2 2\n"},
+        {"a new find text stops in its turn", TCodePage::Cp932, "ab", "x", false, false,
+         {"F3", "F3", "find:y", "F3", "F3"}, "notFound\nnotFound\n"},
+        {"matching case restarts", TCodePage::Cp932, "Ab ab", "ab", false, false,
+         {"End", "F3", "Home", "F3", "case:on", "F3"}, "notFound\nfound 1 4\ncounted 1 1\n"},
+        {"ignoring case restarts", TCodePage::Utf8, "Ab", "ab", true, false, {"F3", "F3", "case:off", "F3"},
+         "notFound\nfound 1 1\ncounted 1 1\n"},
+        {"wrapping turned off", TCodePage::Cp932, "ab ab", "b", false, true,
+         {"End", "F3", "wrap:off", "S-F3", "S-F3"}, "found 1 2\nwrapped\ncounted 1 2\nnotFound\n"},
+        {"a new find text is counted anew", TCodePage::Cp932, "ab cb cb", "ab", false, true,
+         {"F3", "find:cb", "F3", "F3"},
+         "found 1 1\ncounted 1 1\nfound 1 4\ncounted 1 2\nfound 1 7\ncounted 2 2\n"},
+        // "z" replaces the selected occurrence: "z ab".
+        {"an edit drops the count", TCodePage::Cp932, "ab ab", "ab", false, true,
+         {"count", "F3", "count", "type:z", "count", "F3", "count"},
+         "has 0 -1\nfound 1 1\ncounted 1 2\nhas 1 2\nhas 0 -1\nfound 1 3\ncounted 1 1\nhas 1 1\n"},
         // Each search goes on one byte after the last match's start.
         {"overlapping", TCodePage::Cp932, "aaaa", "aa", false, true, {"F3", "F3", "F3", "F3"},
          "found 1 1\ncounted 1 3\nfound 1 2\ncounted 2 3\nfound 1 3\ncounted 3 3\n"
@@ -133,9 +190,7 @@
         TWindow w(c.page);
         w.Search->setWrapAround(c.wrapAround);
         w.Search->setMatchCase(c.matchCase);
-        w.Editor->setPlainText(c.text);
-        w.Editor->moveCursor(QTextCursor::Start);
-        w.Search->setFindText(c.findText);
+        w.Load(c.text, c.findText);
         w.Act(c.steps);
         EXPECT_EQ(w.Log, c.log) << c.name;
     }
@@ -143,31 +198,33 @@
 
 // Nothing found leaves the caret where it was, however far the search went.
 TEST(WrapAndCount, NothingAnywhereLeavesTheCaret) {
-    for (const QString& key : {u"F3"_qs, u"S-F3"_qs}) {
-        TWindow w(TCodePage::Cp932);
-        w.Editor->setPlainText(u"one two"_qs);
-        w.Editor->moveCursor(QTextCursor::Start);
-        w.Editor->moveCursor(QTextCursor::NextWord);
-        w.Search->setFindText(u"three"_qs);
-        w.Act({key});
-        EXPECT_EQ(w.Editor->textCursor().position(), 4) << key.toStdString();
-        EXPECT_FALSE(w.Editor->textCursor().hasSelection());
-        EXPECT_EQ(w.Search->matchCount(), -1);
+    for (bool wrapAround : {true, false}) {
+        for (const QString& key : {u"F3"_qs, u"S-F3"_qs}) {
+            SCOPED_TRACE(key.toStdString() + (wrapAround ? ", wrapping" : ", no wrapping"));
+            TWindow w(TCodePage::Cp932);
+            w.Search->setWrapAround(wrapAround);
+            w.Load(u"one two"_qs, u"three"_qs);
+            w.Editor->moveCursor(QTextCursor::NextWord);
+            w.Act({key});
+            EXPECT_EQ(w.Log, "notFound\n");
+            EXPECT_EQ(w.Editor->textCursor().position(), 4);
+            EXPECT_FALSE(w.Editor->textCursor().hasSelection());
+            EXPECT_EQ(w.Search->matchIndex(), 0);
+            EXPECT_EQ(w.Search->matchCount(), -1);
+        }
     }
 }
 
 // "ab ab ab", searched once down from the start with F3.
 void SearchAbFromTheStart(TWindow& w) {
-    w.Editor->setPlainText(u"ab ab ab"_qs);
-    w.Editor->moveCursor(QTextCursor::Start);
-    w.Search->setFindText(u"ab"_qs);
+    w.Load(u"ab ab ab"_qs, u"ab"_qs);
     w.Act({"F3"});
 }
 
 // Counted later, as a large text is: the search reports first, an edit
 // drops the count that ran, and the next search counts the new text.
 TEST(WrapAndCount, CountLaterIsSupersededByAnEdit) {
-    const size_t atOnce = std::exchange(TMatchCounter::AtOnceBytes, 0);
+    TAtOnceGuard atOnce(0);
     TWindow w(TCodePage::Cp932);
     SearchAbFromTheStart(w);
     EXPECT_EQ(w.Log, "found 1 1\n");
@@ -181,14 +238,43 @@
     w.WaitForCount();
     QTest::qWait(20); // nothing else arrives
     EXPECT_EQ(w.Log, "found 1 4\ncounted 2 4\n");
-    TMatchCounter::AtOnceBytes = atOnce;
+}
+
+// Searches that follow each other before the count begins: each reports
+// where it found, and only the last one is counted, for what it looked for.
+TEST(WrapAndCount, CountLaterIsSupersededByASearch) {
+    TAtOnceGuard atOnce(0);
+    struct {
+        const char* name;
+        QString text;
+        QString findText;
+        QStringList steps; // from the start of the text
+        const char* log;
+    } cases[] = {
+        {"down twice", "ab ab ab", "ab", {"F3", "F3"}, "found 1 1\nfound 1 4\ncounted 2 3\n"},
+        {"up twice", "ab ab ab", "ab", {"End", "S-F3", "S-F3"}, "found 1 7\nfound 1 4\ncounted 2 3\n"},
+        {"down and back", "ab ab ab", "ab", {"F3", "F3", "S-F3"},
+         "found 1 1\nfound 1 4\nfound 1 1\ncounted 1 3\n"},
+        {"a new find text", "ab cb cb", "ab", {"F3", "find:cb", "F3"}, "found 1 1\nfound 1 4\ncounted 1 2\n"},
+        {"matching case", "Ab ab ab", "ab", {"F3", "case:on", "F3"}, "found 1 1\nfound 1 4\ncounted 1 2\n"},
+    };
+    for (const auto& c : cases) {
+        TWindow w(TCodePage::Cp932);
+        w.Load(c.text, c.findText);
+        w.Act(c.steps);
+        EXPECT_EQ(w.Search->matchIndex(), 0) << c.name;
+        EXPECT_EQ(w.Search->matchCount(), -1) << c.name;
+        w.WaitForCount();
+        QTest::qWait(2 * TMatchCounter::DelayMs); // nothing else arrives
+        EXPECT_EQ(w.Log, c.log) << c.name;
+    }
 }
 
 // A new document drops the count of the one before, waiting or running:
 // nothing of it arrives, not even once the new one is edited; the next
 // search counts the new text.
 TEST(WrapAndCount, ANewDocumentDropsTheCount) {
-    const size_t atOnce = std::exchange(TMatchCounter::AtOnceBytes, 0);
+    TAtOnceGuard atOnce(0);
     TWindow w(TCodePage::Cp932);
     SearchAbFromTheStart(w);
     auto* fresh = new QTextDocument(w.Editor);
@@ -205,7 +291,6 @@
     w.Act({"Home", "F3"});
     w.WaitForCount();
     EXPECT_EQ(w.Log, "found 1 3\ncounted 1 2\n");
-    TMatchCounter::AtOnceBytes = atOnce;
 }
 
 } // namespace
